FamilySatietyChanged can stay silent when satiety crosses a limit of the family's damage factor, because a positive notify threshold counts only percentage points. Listeners then keep showing an outdated factor. A changed damage factor should be reported even when the threshold is not reached.

FamilyAttackDamageMultiplier turns satiety into steps: 0 when empty, 0.5 up to 25 percent, 0.75 up to 50 percent and 1 above that. ChangeFamilySatiety does not consider these steps when it decides whether to notify. With a positive notifyThreshold it raises the event only at empty, at full, on the first report, or once the percentage has moved by the threshold since the last report. A small change across 50 percent therefore alters the family's damage without telling anyone.

Take a family maximum of 100, a threshold of 1 and 50.4 percent last reported. A change of -0.5 gives 49.9 percent. The factor drops from 1 to 0.75, but the distance is only 0.5 points, so today no event is raised. With the new condition the factors differ and the event goes out. A further -0.5 gives 49.4 percent, where the factor is still 0.75 and the distance is again 0.5, so that change stays silent. Leaving empty is covered too: going from a reported 0 to 0.5 percent moves the factor from 0 to 0.5 and is now reported.

I compare against the factor at the last reported percentage, not the factor just before this change. A change so small that Approximately treats it as equal returns early, and it may be the one that crosses the limit. The next change that gets past that check still sees the difference from the last report. This requires the steps to be computable for an arbitrary percentage, so I move them into one local function that FamilyAttackDamageMultiplier also uses, and the limits stay in one place. Emptiness remains a separate argument, because CurFamilySatietyPerc may be 0 while some satiety is stored, and that case must keep giving 0.5.

Callers with a positive threshold will see some additional events, while a threshold of 0 or less behaves as it does now. A test should pin down one event for the crossing at 50 percent, the same at 25, one when leaving empty, and silence for an equally small change within a step.

@@ -89,14 +89,21 @@
     return max > 0 ? CurFamilySatiety() / max * 100.0f : 0.0f;
 }
 
+namespace {
+
 // The factor falls in steps with the limits in the lower step: 60 percent gives 1, 50 gives 0.75,
 // 25 gives 0.5 and an empty family 0.
-float FamilyManager::FamilyAttackDamageMultiplier() const {
-    if (IsFamilySatietyEmpty()) return 0;
-    const float perc = CurFamilySatietyPerc();
+float DamageMultiplierAt(bool isEmpty, float perc) {
+    if (isEmpty) return 0;
     if (perc <= 25) return 0.5f;
     if (perc <= 50) return 0.75f;
     return 1;
+}
+
+}  // namespace
+
+float FamilyManager::FamilyAttackDamageMultiplier() const {
+    return DamageMultiplierAt(IsFamilySatietyEmpty(), CurFamilySatietyPerc());
 }
 
 void FamilyManager::TryInitializeFamilySatiety() {
@@ -128,9 +135,13 @@
     if (eng::mathf::Approximately(value, old)) return;
     // A threshold of 0 or less reports each change. Otherwise it is measured in percentage points
     // since the last report: with threshold 1 and 50 last reported, 49.4 stays silent and 49 is
-    // raised. Reaching empty or full is reported whatever the threshold.
+    // raised. Reaching empty or full is reported whatever the threshold, and so is a damage factor
+    // that differs from the one at the last report: 50.4 last reported and 49.9 now is raised.
+    const float lastPerc = lastNotifiedCurFamilySatietyPerc_;
+    const bool damageChanged =
+        FamilyAttackDamageMultiplier() != DamageMultiplierAt(lastPerc <= 0, lastPerc);
     const bool notify =
-        notifyThreshold <= 0 || eng::mathf::Approximately(value, 0.0f) ||
+        notifyThreshold <= 0 || damageChanged || eng::mathf::Approximately(value, 0.0f) ||
         eng::mathf::Approximately(value, max) || !isFamilySatietyNotifyInitialized_ ||
         std::fabs(CurFamilySatietyPerc() - lastNotifiedCurFamilySatietyPerc_) >= notifyThreshold;
     if (notify) NotifyFamilySatietyChanged();
